In the AVX-512 kernels, eliminating or dividing a row goes over the values a second time whenever a single result comes out below the zero criterion. The count of rounded-off values is also kept in a vector of 64-bit lanes, which has to be stored to memory and summed at the end. Lane masks make both detours unnecessary. With AVX-512, elimination and division should finish the round-off in the pass that computes the results, and the count should not occupy a vector. Every stored bit and every returned count must stay as it is today.

The elimination and the division both come from the shared body, where `Sweep` computes and stores every result and collects the small lanes into one mask. If that mask is not empty at the end, it calls `RoundOffRow`, which loads the whole row again, zeroes the small values and counts them. One small value in a long row is therefore enough to cost a second load and store of every vector. That layout suits a vector type whose masks are awkward, but here a mask is an `__mmask8` and zeroing under it is a single instruction.

The counting has a similar detour. `Count` is a `__m512i`, `CountLanes` subtracts minus one in the masked 64-bit lanes, and `Total` stores the eight lanes to an array and adds them in a loop. The mask already holds the answer as set bits, so `__builtin_popcount` on it gives the number directly. I make `Count` a `uint32_t`, start it at 0, add the population count, and let `Total` return it. The shared `RoundOffRow` only uses `NoCount`, `CountLanes` and `Total`, so it works with the new type unchanged.

For the single pass I add a helper, `SweepOnce`, and explicit specialisations of `EliminateRow` and `DivideRow` for `Avx512`. `KernelsOf<Avx512>()` then picks them up, because they are declared before the table is initialised. Changing `Sweep` in the body instead would alter the SSE2 and AVX2 variants too, and for them the separate second pass may well be the right choice. Specialising `Sweep` itself is not practical, since it also takes the operation as a template parameter and function templates cannot be partially specialised.

Take a division by 2 of the four values 3, 1e-12, 0 and -2 with a zero criterion of 1e-9, in a row that starts on a 64-byte boundary. The results are 1.5, 5e-13, 0 and -1. At present these four are stored first, the mask has bit 1 set, and the row is then loaded again so that 5e-13 becomes 0 and the second count lane becomes 1; `Total` adds the eight lanes and returns 1. With the new code the same mask 0b00000010 zeroes the second lane before the only store, its population count is 1, and the row ends as 1.5, 0, 0, -1 with a return value of 1.

With the values 3 and 4 instead, the results are 1.5 and 2 and no lane is small. The present code skips the second pass and returns 0, and the new code stores the same two results and returns 0. This common case is where the new way could cost something: each vector now takes a masked move and a population count where it used to take an OR of two masks. I expect that to be minor next to the load, the arithmetic and the store, but I have not measured it, so a benchmark on rows without small results is worthwhile.

The zero that is written has to match bit for bit. The shared round-off writes a positive zero, and `_mm512_maskz_mov_pd` also fills the cleared lanes with positive zero, so a small negative result such as -5e-13 becomes +0 either way. A result that is already -0 is not small, because `Small` requires the magnitude to differ from zero, so it keeps its sign. A NaN fails the first compare and is stored as it is, and a zero criterion of 0 leaves no lane small.

Partial vectors need a closer look, because the count now comes from the computed results and no longer from values read back. The lanes outside the part are loaded as zero. For elimination they give 0 - 0 * f, and for division 0 / p, which is a zero or a NaN and never a small non-zero number. They therefore never enter the mask, and the store does not write them.

The arithmetic must also remain the same. The new elimination still uses a separate `Mul` and `Sub`, in the same order as the shared one, since the kernels promise identical results without fused multiply-add. The source is loaded at the same offset as the target before the store, so the values that go into each result do not change as long as the two rows do not partly overlap, and two rows of a tableau probably never do.

A test should run the elimination and the division against a plain loop, comparing bits and counts. It should use lengths around 8 and 16, starts at every offset within a 64-byte line, and small values in the shortened first vector, in a full vector and in the tail. It should also include negative small results, -0, NaN and a zero criterion of 0, and it should call the round-off on its own, because that kernel now uses the new count as well.

@@ -1,4 +1,5 @@
-// The kernels in 512-bit vectors; this file alone is built for AVX-512.
+// The kernels in 512-bit vectors; this file alone is built for AVX-512. The elimination and the
+// division are written here, for its lane masks; the other kernels come from the body.
 #include <immintrin.h>
 
 #include "engine/tableau_kernels_body.h"
@@ -10,7 +11,7 @@
 // lane mask.
 struct Avx512 {
     using Vec = __m512d;
-    using Count = __m512i;
+    using Count = uint32_t;  // one count for all lanes: a mask is counted by its bits
     static constexpr int Width = 8;
 
     static Vec Broadcast(Real x) { return _mm512_set1_pd(x); }
@@ -47,6 +48,8 @@
     static Mask AndNot(Mask a, Mask b) { return static_cast<Mask>(~a & b); }
     // The blend takes its second vector where the mask bit is set, so the result is a where m.
     static Vec Select(Mask m, Vec a, Vec b) { return _mm512_mask_blend_pd(m, b, a); }
+    // v with +0 in the lanes of m.
+    static Vec ZeroLanes(Mask m, Vec v) { return _mm512_maskz_mov_pd(static_cast<Mask>(~m), v); }
     static unsigned Bits(Mask m) { return m; }
 
     using Limit = Vec;
@@ -59,21 +62,44 @@
                                        _mm512_setzero_pd(), _CMP_NEQ_OQ);
     }
     static void CountLanes(Count& count, Mask m) {
-        // In the masked lanes, count - (-1) adds one. The other lanes keep their count.
-        count = _mm512_mask_sub_epi64(count, m, count, _mm512_set1_epi64(-1));
+        count += static_cast<Count>(__builtin_popcount(m));
     }
-    static Count NoCount() { return _mm512_setzero_si512(); }
-    // (_mm512_reduce_add_epi64 draws the same false warning.)
-    static uint32_t Total(Count c) {
-        // Each lane counts at most the values it visited, so the total fits the uint32_t return.
-        int64_t lanes[Width];
-        _mm512_storeu_si512(lanes, c);
-        int64_t total = 0;
-        for (const int64_t lane : lanes)
-            total += lane;
-        return static_cast<uint32_t>(total);
-    }
+    static Count NoCount() { return 0; }
+    static uint32_t Total(Count c) { return c; }
 };
+
+// Stores op(current, j, lanes) over the values, rounded off in the same pass. The lanes not in use
+// read as zero, and op must give a zero or a NaN there, so that they are never counted.
+template <class Op>
+[[gnu::always_inline]] inline uint32_t SweepOnce(Real* values, int count, Real zeroCriterion,
+                                                 Op op) {
+    const Avx512::Limit limit = Avx512::SmallLimit(zeroCriterion);
+    Avx512::Count zeroed = Avx512::NoCount();
+    VisitAligned<Avx512>(values, count, [&](int j, int lanes) {
+        const Avx512::Vec result = op(LoadLanes<Avx512>(values + j, lanes), j, lanes);
+        const Avx512::Mask small = Avx512::Small(result, limit);
+        Avx512::CountLanes(zeroed, small);
+        StoreLanes<Avx512>(values + j, Avx512::ZeroLanes(small, result), lanes);
+        return false;
+    });
+    return Avx512::Total(zeroed);
+}
+
+template <>
+uint32_t EliminateRow<Avx512>(Real* target, const Real* source, Real f, int count,
+                              Real zeroCriterion) {
+    const Avx512::Vec factor = Avx512::Broadcast(f);
+    return SweepOnce(target, count, zeroCriterion, [source, factor](auto current, int j, int lanes) {
+        return Avx512::Sub(current, Avx512::Mul(LoadLanes<Avx512>(source + j, lanes), factor));
+    });
+}
+
+template <>
+uint32_t DivideRow<Avx512>(Real* values, Real p, int count, Real zeroCriterion) {
+    const Avx512::Vec divisor = Avx512::Broadcast(p);
+    return SweepOnce(values, count, zeroCriterion,
+                     [divisor](auto current, int, int) { return Avx512::Div(current, divisor); });
+}
 
 }  // namespace
 
